The thread tests say little about waits that are still blocking when another thread ends them. The abandoned-mutex test relies on a 20 ms sleep, and it would pass even if its wait succeeded only when the time-out expired. Please cover blocked waits: for any and for all of two events, for an automatic event with two waiters, and for a mutex whose owner unlocks it or ends. These tests should fail if the waiter is woken only at its time-out. Destroying a Thread should also be shown to wait for its body. A lost wake-up would stall the program.

The interesting part of a wait primitive is what happens when the waiter is already asleep and another thread changes the state. The checks just before the null-object test use a zero timeout, so they look at the state once and return. That is the right way to pin down which object is taken, but it says nothing about whether a sleeping thread is woken.

The abandoned-mutex test is one here that means to block. Its owner locks twice, sets `waiting`, sleeps for 20 ms and ends, while the main thread waits up to 5000 ms and expects 1. Two things weaken it: the expected value does not depend on when the wait returned, and nothing proves that the owner was still alive when the wait began.

The first weakness matters because of how the waits are built. One condition variable serves all waitable objects, and a wait is a wait for a predicate. Such a wait normally evaluates its predicate once more when the time is up. If the notification for an abandoned mutex were lost, the waiter would sleep for the full 5000 ms, then probably find the mutex free and still return 1. The present check accepts that result, although a caller with `infinite_timeout` would hang.

The value alone is therefore not enough, and the elapsed time has to be checked too. I take a start time before the waking thread is created and require that less than `patience`, which is 5000 ms, has passed once the wait returns. In the lost-notification case the wait begins after the start time and lasts at least 5000 ms, so `in_time` gives false and the test fails. In the healthy case the wait ends shortly after the 20 ms pause, and the check passes with a wide margin.

The second weakness shows when the main thread is held up. Suppose it is descheduled for 50 ms after `waiting` is set. The owner's 20 ms sleep is over by then, the mutex is already abandoned, and the wait returns 1 without blocking. With `go_on` in place of the sleep, the owner stays alive until it is told to end. A wait with timeout 0 must then give 0, which proves that the mutex is really held, and only afterwards does a second thread release the owner.

I considered keeping the sleep and making it longer. That only shifts the odds, and a check that the mutex is still held would fail on a sufficiently slow machine. An event makes the order explicit, and the file already depends on `Event` for exactly this kind of handshake. The owner waits on `go_on` for `patience` rather than without limit, so a failed assertion earlier in the test cannot leave the join hanging forever.

The tests that need a wake-up from outside share `after_a_pause`, which starts a `Thread` that sleeps for 20 ms and then runs an action. The pause cannot guarantee that the main thread is blocked by then. If the main thread is late, it finds the object ready and the expected value is still correct, so the pause affects how much the test exercises and not whether it passes. Returning the `Thread` directly from the function also needs no move, because the returned temporary initialises the caller's variable.

For two events and `WaitFor::any`, I set only the second one from the other thread. The wait must give 2, which shows that the index is worked out from the state at wake-up. Both events are manual here because consumption is not the point of this test.

For `WaitFor::all`, both events are automatic and the first is set beforehand. Just before it sets the second event, the other thread checks that the first is still set, so a blocked wait that took its objects one by one would be caught. After the wait gives 1, both events must be unset, which shows that they were taken together. The waker uses `EXPECT_TRUE` and not an assertion that returns early, so it always goes on to set the second event and the main thread is not left waiting.

An automatic event with two waiters needs more care, because a faulty implementation could release both of them with one signal. Each waiter sets `passed`, itself automatic, once it gets through `gate`. Before `gate` is set, a 20 ms wait on `passed` must fail. After the first `set`, one wait on `passed` succeeds and another 20 ms wait fails, and after the second `set` the remaining waiter gets through. The main thread consumes the first `passed` before it opens the gate again, so two signals cannot merge into one.

The mutex case complements abandonment, since an ordinary `unlock` has to wake a waiter as well. The owner thread holds the mutex until `go_on` is set. In the meantime `lock(20)` on the main thread must return false, and the following `lock(patience)` must succeed in time. That second result is asserted, because the `unlock` after it would throw if the lock had not been obtained.

`Thread` promises to join when it is destroyed, and the other tests lean on that promise because their lambdas refer to local variables. I pin it down directly: a body that sets `done` after the 20 ms pause runs in an inner scope, and `done` must be true right after that scope. A plain `bool` is sufficient, because the join orders the write before the read. If the destructor did not join, the read would most likely see false.

Declaration order matters in these tests. Each `Thread` is declared after the events and mutexes that its body uses, so it is joined before they are destroyed, even when an assertion leaves the test early. This is also why the setter in the abandonment test lives inside the inner block while `go_on` lives outside it.

The cost is small: the new waits mostly last about 20 ms each, and the long limit is spent only when something is broken. The remaining risk is a machine that stalls for five seconds, which would make `in_time` fail, and I accept that because the 5000 ms waits in the abandonment test already assume that much patience. The library itself needs no change, and the comment at the top of the tests should mention the blocked waits.

@@ -2,14 +2,17 @@
  * Tests the thread primitives. wait takes one or several Waitables with a timeout in milliseconds.
  * For several it returns 0 on timeout, else the 1-based index of the first one taken, or 1 when
  * all are taken together. The tests also cover manual and automatic Events, the owner-counted
- * Mutex, abandonment, and Thread.
+ * Mutex, abandonment, waits that another thread ends while they block, and Thread.
  */
 #include "core/threads.h"
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,23 @@
 
 using test::error_of;
 using Clock = std::chrono::steady_clock;
+
+// The limit, in milliseconds, of waits that another thread is to end long before.
+constexpr std::uint32_t patience = 5000;
+
+// Runs the action on another thread, after a pause in which the caller can start to wait.
+Thread after_a_pause(std::function<void()> action) {
+    return Thread([action = std::move(action)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        action();
+    });
+}
+
+// False when a wait begun since start may have used up its patience. A wait that misses its wake-up
+// can still find its object ready at the time-out, so its result alone does not show the miss.
+bool in_time(Clock::time_point start) {
+    return Clock::now() - start < std::chrono::milliseconds(patience);
+}
 
 TEST(Wait, TimesOutWithFalseOrZeroAndNotEarly) {
     Event event;
@@ -59,6 +79,51 @@
     EXPECT_FALSE(wait(first, 0));
 }
 
+TEST(Wait, ForAnyIsEndedByAnEventSetOnAnotherThread) {
+    Event first;
+    Event second;
+    const std::array<Waitable*, 2> both{&first, &second};
+    const auto start = Clock::now();
+    const Thread setter = after_a_pause([&] { second.set(); });
+    EXPECT_EQ(wait(both, patience, WaitFor::any), 2u);
+    EXPECT_TRUE(in_time(start));
+}
+
+TEST(Wait, ForAllIsEndedByTheLastMissingEvent) {
+    Event first(Event::Reset::automatic);
+    Event second(Event::Reset::automatic);
+    const std::array<Waitable*, 2> both{&first, &second};
+    first.set();
+    const auto start = Clock::now();
+    const Thread setter = after_a_pause([&] {
+        EXPECT_TRUE(first.is_set()) << "a blocked wait for all has taken nothing yet";
+        second.set();
+    });
+    EXPECT_EQ(wait(both, patience, WaitFor::all), 1u);
+    EXPECT_TRUE(in_time(start));
+    EXPECT_FALSE(first.is_set());
+    EXPECT_FALSE(second.is_set());
+}
+
+TEST(Wait, AnAutomaticEventFreesOneWaiterEachTimeItIsSet) {
+    Event gate(Event::Reset::automatic);
+    Event passed(Event::Reset::automatic);
+    const auto pass = [&] {
+        if (wait(gate, patience))
+            passed.set();
+    };
+    const auto start = Clock::now();
+    const Thread one(pass);
+    const Thread two(pass);
+    EXPECT_FALSE(wait(passed, 20)) << "the gate is not set yet";
+    gate.set();
+    EXPECT_TRUE(wait(passed, patience));
+    EXPECT_FALSE(wait(passed, 20)) << "the other waiter needs a signal of its own";
+    gate.set();
+    EXPECT_TRUE(wait(passed, patience));
+    EXPECT_TRUE(in_time(start));
+}
+
 TEST(Wait, NoOrANullObjectIsASystemError) {
     const std::array<Waitable*, 1> null{nullptr};
     // Both an empty span and a span holding a null pointer fail with EINVAL.
@@ -98,21 +163,45 @@
     EXPECT_THROW(mutex.unlock(), SystemError);
 }
 
+TEST(MutexTest, LockWaitsUntilTheOwnerUnlocks) {
+    Mutex mutex;
+    Event locked;
+    Event go_on;
+    const Thread owner([&] {
+        mutex.lock();
+        locked.set();
+        wait(go_on, patience);
+        mutex.unlock();
+    });
+    ASSERT_TRUE(wait(locked, patience));
+    EXPECT_FALSE(mutex.lock(20)) << "another thread holds it";
+    const auto start = Clock::now();
+    const Thread setter = after_a_pause([&] { go_on.set(); });
+    ASSERT_TRUE(mutex.lock(patience));
+    EXPECT_TRUE(in_time(start));
+    mutex.unlock();
+}
+
 TEST(MutexTest, AnAbandonedMutexCountsAsAcquired) {
     Mutex mutex;
     Event waiting;
+    Event go_on;
     {
         // The owner locks twice and ends without unlocking.
         const Thread owner([&] {
             mutex.lock();
             mutex.lock();
             waiting.set();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            wait(go_on, patience);
         });
         ASSERT_TRUE(wait(waiting, 5000));
         const std::array<Waitable*, 1> objects{&mutex};
+        EXPECT_EQ(wait(objects, 0, WaitFor::any), 0u) << "its owner has not ended yet";
+        const auto start = Clock::now();
+        const Thread setter = after_a_pause([&] { go_on.set(); });
         // The waiter gets 1, the mutex counted as taken, after its owner has ended.
-        EXPECT_EQ(wait(objects, 5000, WaitFor::any), 1u);
+        EXPECT_EQ(wait(objects, patience, WaitFor::any), 1u);
+        EXPECT_TRUE(in_time(start));
     }
     mutex.unlock();
     // The waiter holds the mutex once, not the two locks of the ended owner.
@@ -135,5 +224,11 @@
     go_on.set();
 }
 
+TEST(ThreadTest, IsJoinedWhenDestroyed) {
+    bool done = false;
+    { const Thread thread = after_a_pause([&] { done = true; }); }
+    EXPECT_TRUE(done);
+}
+
 }  // namespace
 }  // namespace vyn
